A registration card opened over a StudentCard that already has a district and school ignores them when it is shown. The school list stays empty and the name field stays closed. If opening a test has marked the card code with a leading '-', the mark stays too. The testee has to pick the same district and school again, although the card's values are meant to carry over between attempts.

If no district or school has been chosen on the card yet, showing it should continue from the stored ones: schools offered, school selected, code matching. The name must still be touched before the card is complete.

The card code, district and school live in the shared StudentCard, while the offered schools, the selected school's index and the remembered code live in RegistrationCard. Today show only refreshes classGroup, puts code_ back if it is not empty, and raises incomplete_. That works when the choices were made through the same RegistrationCard object. It does nothing useful when the StudentCard was filled before this object existed.

The cause is that code_, schools_ and schoolIndex_ are set only by chooseDistrict and chooseSchool. The header declares that schoolIndex() is -1 before a school is chosen and that nameOpen() depends on it. A fresh RegistrationCard over a filled StudentCard therefore reports a closed name field, even though the district and school texts are there. The header for StudentCard says that its values stay from one attempt to the next so that the next testee changes only what differs, and this case breaks that promise. I do not know how often the program builds a new RegistrationCard over a filled card, so that still has to be checked, but the constructor plainly allows it.

Take a card whose district has index 2, whose school has index 7, and whose code was marked when a test was opened, so it reads "-C07". Under the present lines, show finds code_ empty and leaves "-C07" alone, with no schools offered and schoolIndex_ at -1. Calling chooseSchool(7) then returns at its bounds check, because schools_ is empty. Calling chooseDistrict(0) cuts the code to "-C0" and overwrites the first character, which gives "AC0". With the new lines, show finds the district at index 2, loads its schools, drops the mark, selects index 7 and writes "C07". A later chooseDistrict(0) then gives "A07".

The natural place for this is show, because that is where the card already reconciles its remembered state with the StudentCard. The constructor would be too early, since the StudentCard may be filled or marked between construction and the moment the screen appears. It is also defined inline in the header, which I want to leave alone. I limit the take-up to the case where code_ is empty, which means that no district or school has been chosen through this object. Once a choice exists, show puts code_ back exactly as it does now.

One alternative is to have show call chooseDistrict and chooseSchool with the indices it finds. It is tempting because it reuses everything, but chooseDistrict clears card_.school on purpose, so show would have to save the school text first and restore it if no school matched. It would also splice the letter into a marked code, which is the "AC0" problem again. I prefer to pull the two code splices out into small functions, withDistrict and withSchool, and let show and both choosers share them. The choosers then produce the same codes as before from the same cardCode, because the padding, the cut to three characters and the overwritten positions are unchanged.

Another alternative is to strip the '-' from the code and trust what remains. That fails when the code does not agree with the texts, for example when district and school are filled in but the code is still the default "MON". Building the letter and the two school characters from the indices gives "C07" for that card as well. The code is then derived from the district and school that the card shows, which is what the header promises for show.

School names need some care, because I cannot rule out that a district's list contains the same name twice. Taking the first match could turn a correct "C05" into "C03" if schools 3 and 5 share a name. So schoolIndexOf first looks for a school whose name matches and whose characters also agree with the card code. Only if there is none does it fall back to the first school with that name. With a code of "CON" no school characters agree, so the fallback applies.

A card can also be only partly usable. If the district text is empty or is not in regionDistricts(), the lookup gives -1 and show behaves as it does today. If the district is known but the school is empty or missing from its list, the schools are offered, the letter is set and the old school characters stay. schoolIndex_ remains -1 in that case, so the name field stays closed until a school is chosen. I leave an unmatched school text in place, because showing the card should not discard stored data, and choosing a school overwrites it anyway.

The mark is removed with find_first_not_of, so a code with more than one leading '-' is cleaned too, and a code without a mark passes through unchanged. An empty code is safe as well, since withDistrict pads it to three characters before writing position 0.

The gate itself must not loosen. show still sets incomplete_ to true after the take-up, so a stored name does not complete the card by itself, and the testee still has to touch it. The callers in the card panel and the simulate tool keep using chooseDistrict and chooseSchool with the same arguments. The file's opening comment needs a sentence on the take-up, since it currently describes show only as putting the remembered code back and raising incomplete_.

A test should fill a StudentCard with a known district and school and the code "-C07", build a RegistrationCard over it, and call show. It should expect "C07", a non-empty school list, schoolIndex() of 7, nameOpen() true and complete() false. Further cases should cover a known district with an unknown school, which offers schools but keeps the name closed, and an unknown district, which leaves the code untouched. One more should make choices first, mark the code and call show, to confirm that the remembered code still comes back.

@@ -1,10 +1,14 @@
 /*
  * Keeps the card's code, district, school, class and name in step with the widgets' choices,
  * writing each into the shared StudentCard. The code is a district letter followed by two school
- * characters. code_ remembers what the choices made, so that show can put it back. show raises
- * incomplete_ and any name edit lowers it, which is what complete reports.
+ * characters. code_ remembers what the choices made, so that show can put it back. While no choice
+ * has been made here, show takes up the district and school that the StudentCard already holds.
+ * show raises incomplete_ and any name edit lowers it, which is what complete reports.
  */
 #include "attempt/RegistrationCard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "attempt/RegionalData.h"
 #include "platform/SystemShell.h"
@@ -18,6 +22,45 @@
 };
 constexpr LayoutName kLayouts[] = {
     {kLayoutUkrainian, "UK"}, {kLayoutEnglish, "EN"}, {kLayoutRussian, "RU"}};
+
+// The card code without the '-' that opening a test puts in front.
+std::string unmarked(std::string code) {
+  code.erase(0, code.find_first_not_of('-'));
+  return code;
+}
+
+// The code with the district's letter in position 0. resize pads a shorter code with '0' so that
+// position 0 exists, and cuts a longer code to three characters.
+std::string withDistrict(std::string code, int district) {
+  code.resize(3, '0');
+  code[0] = districtCode(district);
+  return code;
+}
+
+// The code with the school's characters in positions 1 and 2; the district letter in position 0
+// is kept.
+std::string withSchool(std::string code, int school) {
+  code.resize(3, '0');
+  code.replace(1, 2, schoolCode(school));
+  return code;
+}
+
+// The position of a name in a list, or -1.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The position of a school by its name, or -1. Among schools of the same name the one that the
+// three-character card code points at is preferred, else the first is taken.
+int schoolIndexOf(const std::vector<std::string>& schools, const std::string& name,
+                  const std::string& code) {
+  for (std::size_t i = 0; i < schools.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (schools[i] == name && code.compare(1, 2, schoolCode(index)) == 0) return index;
+  }
+  return indexOf(schools, name);
+}
 
 }  // namespace
 
@@ -41,6 +84,15 @@
 
 void RegistrationCard::show() {
   card_.classGroup = classGroupOf(card_.classNumber, card_.classLetter);
+  // An empty code_ means that nothing was chosen here yet, so a district and school left in the
+  // StudentCard are taken up. A school that the district does not have keeps the name field closed.
+  const int district = code_.empty() ? indexOf(regionDistricts(), card_.district) : -1;
+  if (district >= 0) {
+    schools_ = schoolsOf(card_.district);
+    code_ = withDistrict(unmarked(card_.cardCode), district);
+    schoolIndex_ = schoolIndexOf(schools_, card_.school, code_);
+    if (schoolIndex_ >= 0) code_ = withSchool(code_, schoolIndex_);
+  }
   if (!code_.empty()) card_.cardCode = code_;
   incomplete_ = true;
 }
@@ -48,10 +100,7 @@
 void RegistrationCard::chooseDistrict(int index) {
   const std::vector<std::string>& districts = regionDistricts();
   if (index < 0 || index >= static_cast<int>(districts.size())) return;
-  // resize pads a shorter code with '0' so that position 0 exists, and cuts a longer code to three
-  // characters.
-  card_.cardCode.resize(3, '0');
-  card_.cardCode[0] = districtCode(index);
+  card_.cardCode = withDistrict(card_.cardCode, index);
   card_.district = districts[static_cast<std::size_t>(index)];
   // The old school belongs to another district, so it is dropped and schoolIndex_ is reset. This
   // closes the name field until a new school is chosen.
@@ -63,10 +112,7 @@
 
 void RegistrationCard::chooseSchool(int index) {
   if (index < 0 || index >= static_cast<int>(schools_.size())) return;
-  card_.cardCode.resize(3, '0');
-  // Overwrites positions 1 and 2 with the school's code and keeps the district letter in position
-  // 0.
-  card_.cardCode.replace(1, 2, schoolCode(index));
+  card_.cardCode = withSchool(card_.cardCode, index);
   card_.school = schools_[static_cast<std::size_t>(index)];
   schoolIndex_ = index;
   code_ = card_.cardCode;
